The tests of the JSON machine description check several accepted values too loosely. A hex SMBIOS table is checked only for its length, and a product name is parsed but its value is never compared. Signer names, the signature policy, the program path and the flash setting have no accepted case. Please pin what these keys become, the number and hex forms of integers, and accepted values beside refused ones for power, enclosure type and exit codes. Also cover a few more refused texts, and check that scripted message box answers reach a simulated machine.

The tests around the accepted texts have a gap that is easy to miss, because every text is parsed and the parse is asserted to succeed. Success alone says little. A key can be recognised and its value then dropped, and a test that looks only at the return value still passes. I want each accepted key I touch to be followed by a comparison with the value it should produce.

The clearest example is the hex table in SmbiosSourceForms. The text "7f 04 00 00 00 00" is parsed, rawTable is asserted to be present, and its size is compared with 6. If the hex reader swapped the two digits of each pair, it would give f7 40 00 00 00 00, which also has six bytes, so the present check would accept it. Comparing the whole vector with 0x7f, 0x04 and four zeros refuses that result. I keep the size check beside it, because a wrong count then gets its own short message.

The next text in the same test has the same weakness. It gives a productName of "QX500", but the two checks after it look at TEMP and at oemStrings, not at the name. If the parser accepted the key and forgot to store it, nothing here would fail. Under the new lines productName must equal "QX500". That parse also gets the missing error output, and the description is asserted to exist before it is dereferenced, so a failure there reports itself instead of reading an empty optional.

Two more SMBIOS forms belong in that test. A hex dump is usually pasted with line breaks, and the hex reader is documented to allow them between bytes, so a text with a line break after the third pair must give the same table as the one with spaces. In the raw literal, the backslash and n reach the parser as a JSON escape, so the line break sits inside the string value. A list of two OEM strings must also arrive complete and in order.

Signer names and the signature policy are the next need. The refused texts near them use a bare string, a number inside the list, a policy value of 1 and an unknown policy key. Those cases show what the parser rejects, but not what a correct list or a true policy turns into. An accepted text with two signers and a true policy closes this. I use two names rather than one, so that a parser that keeps only the first or the last is caught.

The description also carries two flags beside the configuration: programPathGiven, which is set when windows.programPath names the program's file, and flashApplies, which tools.flashApplies turns off. Both have a default that differs from the value I ask for. I therefore parse an empty object first and check the defaults, then parse the full text and check the opposite values. A key that is ignored cannot pass both halves. The path itself is also compared, because the flag alone would not show that the path reached the file system's configuration.

In that comparison with the empty object I leave out the default of the program path. The parser treats a missing temp folder as a variable that is not set, so it does not simply keep every default of the configuration. I would have to confirm what it does with the path when the key is missing, and the flag already tells the two cases apart.

Integers can be written as JSON numbers or as strings with a 0x prefix, and a key tried in one form says nothing about the other. I parse two texts that describe the same values and run the same checks on both. 1046 and "0x0416" must both give 0x0416 for the language, and 137 and "0x89" must both give 0x89 for the enclosure type. For the free disk space I choose 137438953472, which is 2 to the power 37. It needs more than 32 bits, so a conversion that narrows on the way is noticed.

BadDescriptionsNameTheKey says in its comment that several of its values lie just beyond a limit, such as 256 for a byte and 101 for a percentage. Refusing 256 does not show that 255 is accepted, because a check that is off by one in the strict direction would also refuse 256. A companion test directly before it covers the accepted side: battery levels of 0 and 100, power line values of 0 and 1, and enclosure types of 0 and 255. The line status and the enclosure type are compared with what was written. For the battery level, I assert only that the text is accepted and that a power status exists.

The exit codes get the same treatment at zero. A tool entry of 0 beside a general exit code of 3 must be stored as 0. Zero is the value most easily mistaken for "not given", and if the entry were lost, the tool would probably run with the general code instead. Keeping the two numbers different makes that mistake visible.

I extend the refused table next to the existing trustedSigners[0] row. That row puts the faulty element first, so a message that always printed index 0 would satisfy it. With a valid name before the number, the message must contain trustedSigners[1], and the same applies to an invalid second message box answer. The other new rows are misspelled keys in disk, power, tools and messageBoxes, a hex table with a letter that is not a hex digit, and a probe answer of one byte. I keep the table's existing substring comparison, because the exact wording after the key is not what these cases are about.

The last gap is what happens after parsing. The scripted answers are held by the description and not by its configuration, so a machine built from the configuration alone does not have them. ApplyMachineDescription is the function that passes them on, and the simulated message boxes answer in script order and then with their default, which is 1 until it is changed. With answers of 2 and 1 and a default of 2, four boxes must return 2, 1, 2 and 2. I check the recorded answers as well, since each box is recorded.

A second case leaves defaultAnswer out and scripts one answer of 2. The first box returns 2 and the next returns 1, which shows that a missing default leaves the machine's own default alone. I pass style 1 to every box, which is the OK and Cancel form on Windows, so that both 1 and 2 are answers a user could really give. I do not test the held mutex here, because that needs the name the program uses for it, and copying the name into this test would tie it to something unrelated to the description.

I considered putting all the new keys into the large text that ends with the defaultAnswer check, but that text already maps many components, and a failure there is harder to place. Small tests with one subject each name the broken part in their title. The only supporting changes are the vector header, which the new comparisons rely on directly, and the comment at the top, which should say that a description is also applied to a machine. No existing check is loosened, and the parser itself does not need to change.

@@ -3,7 +3,8 @@
  * machine's configuration, or a refusal whose message names the faulty key. Every parse fills a
  * fresh MachineDescription, so a key that is left out shows its default and nothing carries over.
  * The accepted texts show how null, an empty value and a missing key differ. The refused ones
- * cover unknown keys, wrong types, values out of range and sources that exclude each other.
+ * cover unknown keys, wrong types, values out of range and sources that exclude each other. The
+ * last tests apply a description to a simulated machine and read the answers its boxes give.
  */
 #include "simulated/machine_description.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarvolin::sim {
 namespace {
@@ -73,6 +75,55 @@
   EXPECT_EQ(description.defaultAnswer, 2);
 }
 
+// The empty description shows the defaults, and the full one asks for the opposite of each, so a
+// key that is accepted but ignored is noticed.
+TEST(MachineDescription, ProgramToolsAndTrustKeys) {
+  MachineDescription plain, given;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription("{}", plain, error)) << error;
+  EXPECT_FALSE(plain.programPathGiven);
+  EXPECT_TRUE(plain.flashApplies);
+  EXPECT_TRUE(plain.config.signature.trustedSigners.empty());
+  EXPECT_FALSE(plain.config.signature.requireTrustedSignature);
+
+  ASSERT_TRUE(ParseMachineDescription(R"({
+      "windows": {"programPath": "D:\\deploy\\Updater.exe"},
+      "tools": {"flashApplies": false},
+      "trustedSigners": ["First Signer", "Second Signer"],
+      "policy": {"requireTrustedSignature": true}
+    })",
+                                      given, error))
+      << error;
+  EXPECT_TRUE(given.programPathGiven);
+  EXPECT_EQ(given.config.files.moduleFileName, u"D:\\deploy\\Updater.exe");
+  EXPECT_FALSE(given.flashApplies);
+  EXPECT_EQ(given.config.signature.trustedSigners,
+            (std::vector<std::u16string>{u"First Signer", u"Second Signer"}));
+  EXPECT_TRUE(given.config.signature.requireTrustedSignature);
+}
+
+// Both texts describe the same machine, once with JSON numbers and once with 0x strings.
+TEST(MachineDescription, IntegersAsNumbersAndAsHexStrings) {
+  const char* const texts[] = {
+      R"({"windows": {"uiLanguage": 1046}, "disk": {"freeBytes": 137438953472},
+          "smbios": {"enclosureType": 137}, "tools": {"exitCode": 16}})",
+      R"({"windows": {"uiLanguage": "0x0416"}, "disk": {"freeBytes": "0x2000000000"},
+          "smbios": {"enclosureType": "0x89"}, "tools": {"exitCode": "0x10"}})",
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    MachineDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseMachineDescription(json, description, error)) << error;
+    EXPECT_EQ(description.config.facts.uiLanguage, 0x0416);
+    // More than 32 bits hold, so a value narrowed on the way would differ.
+    EXPECT_EQ(description.config.facts.freeDiskBytes, std::uint64_t{1} << 37);
+    ASSERT_TRUE(description.config.smbios.description.has_value());
+    EXPECT_EQ(description.config.smbios.description->enclosureType, 0x89);
+    EXPECT_EQ(description.config.processes.exitCode, 0x10u);
+  }
+}
+
 TEST(MachineDescription, SmbiosSourceForms) {
   MachineDescription unreachable, raw, absent;
   std::string error;
@@ -83,7 +134,22 @@
       << error;
   ASSERT_TRUE(raw.config.smbios.rawTable.has_value());
   EXPECT_EQ(raw.config.smbios.rawTable->size(), 6u);
-  ASSERT_TRUE(ParseMachineDescription(R"({"smbios": {"productName": "QX500"}})", absent, error));
+  EXPECT_EQ(raw.config.smbios.rawTable, (std::vector<std::uint8_t>{0x7f, 0x04, 0, 0, 0, 0}));
+  // A line break between the pairs, here a JSON escape, is skipped like a space.
+  MachineDescription wrapped, listed;
+  ASSERT_TRUE(ParseMachineDescription(R"({"smbiosHex": "7f 04 00\n00 00 00"})", wrapped, error))
+      << error;
+  EXPECT_EQ(wrapped.config.smbios.rawTable, raw.config.smbios.rawTable);
+  ASSERT_TRUE(ParseMachineDescription(R"({"smbios": {"oemStrings": ["first", "second"]}})",
+                                      listed, error))
+      << error;
+  ASSERT_TRUE(listed.config.smbios.description.has_value());
+  EXPECT_EQ(listed.config.smbios.description->oemStrings,
+            (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(ParseMachineDescription(R"({"smbios": {"productName": "QX500"}})", absent, error))
+      << error;
+  ASSERT_TRUE(absent.config.smbios.description.has_value());
+  EXPECT_EQ(absent.config.smbios.description->productName, "QX500");
   EXPECT_FALSE(absent.config.files.environment.contains(u"TEMP"));
   EXPECT_FALSE(absent.config.smbios.description->oemStrings.has_value());
 }
@@ -165,6 +231,39 @@
   EXPECT_EQ(tuned.config.hardware.qabi.bufferAddress, 0xE0000u);
   // The hex text must give exactly two bytes; three are refused in the test below.
   EXPECT_EQ(tuned.config.hardware.qabi.probeAnswer, (std::array<std::uint8_t, 2>{1, 2}));
+}
+
+// The accepted side of limits whose refused side stands in BadDescriptionsNameTheKey.
+TEST(MachineDescription, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* json;
+    int acLine;
+    int enclosureType;
+  } const cases[] = {
+      {R"({"power": {"acLine": 0, "batteryPercent": 0}, "smbios": {"enclosureType": 0}})", 0, 0},
+      {R"({"power": {"acLine": 1, "batteryPercent": 100}, "smbios": {"enclosureType": 255}})", 1,
+       255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    MachineDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseMachineDescription(c.json, description, error)) << error;
+    ASSERT_TRUE(description.config.facts.power.has_value());
+    EXPECT_EQ(description.config.facts.power->acLineStatus, c.acLine);
+    ASSERT_TRUE(description.config.smbios.description.has_value());
+    EXPECT_EQ(description.config.smbios.description->enclosureType, c.enclosureType);
+  }
+
+  // An exit code of zero is a value of its own and does not fall back to the general one.
+  MachineDescription tools;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription(
+      R"({"tools": {"exitCode": 3, "exitCodes": {"flasher": 0}}})", tools, error))
+      << error;
+  EXPECT_EQ(tools.config.processes.exitCode, 3u);
+  ASSERT_TRUE(tools.config.processes.exitCodes.contains(u"flasher"));
+  EXPECT_EQ(tools.config.processes.exitCodes.at(u"flasher"), 0u);
 }
 
 TEST(MachineDescription, BadDescriptionsNameTheKey) {
@@ -192,6 +291,14 @@
       {R"({"driver": {"starts": 0}})", "driver.starts"},
       {R"({"trustedSigners": "Quorvel BIOS Team"})", "trustedSigners"},
       {R"({"trustedSigners": [7]})", "trustedSigners[0]"},
+      {R"({"trustedSigners": ["First Signer", 7]})", "trustedSigners[1]"},
+      {R"({"messageBoxes": {"answers": [1, 9]}})", "messageBoxes.answers[1]"},
+      {R"({"messageBoxes": {"answer": [1]}})", "messageBoxes.answer"},
+      {R"({"disk": {"freeByte": 1}})", "disk.freeByte"},
+      {R"({"power": {"batteryPercentage": 50}})", "power.batteryPercentage"},
+      {R"({"tools": {"exitCod": 3}})", "tools.exitCod"},
+      {R"({"smbiosHex": "7g"})", "smbiosHex"},
+      {R"({"qabi": {"probeAnswer": "56"}})", "qabi.probeAnswer"},
       {R"({"policy": {"requireTrustedSignature": 1}})", "policy.requireTrustedSignature"},
       {R"({"policy": {"requireSignature": true}})", "policy.requireSignature"},
       {R"({"qabi": {"interface": "ports"}})", "qabi.interface"},
@@ -211,5 +318,37 @@
   }
 }
 
+// The answers are not part of the configuration, so a machine has them only once the description
+// has been applied to it. Style 1 is a box with OK and Cancel, which can give both 1 and 2.
+TEST(MachineDescription, AppliedAnswersComeInOrderThenTheDefault) {
+  MachineDescription description;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription(
+      R"({"messageBoxes": {"answers": [2, 1], "defaultAnswer": 2}})", description, error))
+      << error;
+  SimMachine machine(description.config);
+  ApplyMachineDescription(description, machine);
+  const int expected[] = {2, 1, 2, 2};
+  for (const int answer : expected) {
+    EXPECT_EQ(machine.messageBoxes.Show(u"text", u"caption", 1), answer);
+  }
+  ASSERT_EQ(machine.recorder.messageBoxes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine.recorder.messageBoxes[i].answer, expected[i]);
+  }
+}
+
+TEST(MachineDescription, MissingDefaultAnswerLeavesTheMachinesOwn) {
+  MachineDescription description;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription(R"({"messageBoxes": {"answers": [2]}})", description, error))
+      << error;
+  EXPECT_FALSE(description.defaultAnswer.has_value());
+  SimMachine machine(description.config);
+  ApplyMachineDescription(description, machine);
+  EXPECT_EQ(machine.messageBoxes.Show(u"text", u"caption", 1), 2);
+  EXPECT_EQ(machine.messageBoxes.Show(u"text", u"caption", 1), 1);
+}
+
 }  // namespace
 }  // namespace tarvolin::sim
